The JSON record that cups-capture keeps for a job holds the arguments, the device URI and the options. It does not hold what the scheduler tells a back end through its environment, such as the document's content type, the final content type and the queue name. Someone reading a captured job has to guess what format the data file is in.

Let a job ask for this with the option `capture-environment`. Its record then also carries an `environment` object with the job and queue variables that are set. Jobs that do not ask keep today's record. A value that is neither yes nor no should give a warning, not fail the job.

The record described in the header comment has three members: `argv`, `device_uri` and `options`. These cover the command line and the device URI, but a CUPS back end receives more than that. The scheduler also sets environment variables such as `CONTENT_TYPE`, `FINAL_CONTENT_TYPE` and `PRINTER`, and the record has no place for them. A tool whose purpose is to write down what a back end receives therefore loses part of it.

The loss matters most for the data file. It holds the bytes as the filters handed them over, and nothing in the record's three members is meant to state their type. A reader can sniff the first bytes, but that does not tell what the document was before filtering, and it does not tell which type the scheduler believed it was delivering. Both facts are known while the back end runs and are gone once it exits.

I want this to be opt-in. The JSON file is a stored format, and there are probably readers or tests that compare whole records. A new member in each record could break an exact comparison, whereas a member that appears only on request cannot surprise anyone who has not asked. The cost is that a user must know the option, so the header comment has to document it.

The request can come through the device URI or through the job's options. A query part on the URI looks tidy, but everything after the scheme is a folder today, and a question mark is a legal character in a folder name. Giving it a meaning could redirect a queue that works now. The options are already parsed with `cupsParseOptions` just before the record is written, so a job option needs no new syntax. It can be given for one job, and a queue default should probably reach the back end the same way. I call it `capture-environment`, which is unlikely to clash with a printer option.

For the lookup I use `cupsGetOption` on the parsed array, instead of watching for the name inside the loop that copies the options. The loop then keeps its single job, and the option itself still lands in `options` like any other. The lookup must happen before `cupsFreeOptions`, because the returned pointer refers to memory which that call releases.

Next is which variables to keep. Dumping all of `environ` would be the shortest code, but it would fill the record with server paths and other settings that say nothing about the job. I prefer a fixed list of names that describe the job and its queue: `CHARSET`, `CLASS`, `CONTENT_TYPE`, `CUPS_FILETYPE`, `FINAL_CONTENT_TYPE`, `LANG`, `PPD`, `PRINTER`, `PRINTER_INFO`, `PRINTER_LOCATION` and `PRINTER_STATE_REASONS`. `DEVICE_URI` stays out because the record already has it as `device_uri`. A fixed list also makes two records easy to compare.

A variable that is not set is left out of the object, while one that is set to an empty string is kept as an empty string. The two cases mean different things: `CLASS`, for example, is expected only when the job came through a class. If none of the listed variables is set, the member is still there as an empty object, so a reader can tell "asked for, nothing found" from "not asked for".

The option's value needs some care. `cupsParseOptions` turns a bare name into the value `true`, and a name prefixed with `no` into `false`, so those two words must work. People also type `yes`, `on`, `no` and `off`, in any case, so I accept these through `strcasecmp`. For anything else, such as `capture-environment=maybe`, silence would leave the user wondering why the member is missing. Failing the job would be too harsh for an extra. So the back end writes a `WARNING:` line to standard error, treats the option as off and goes on to write the record.

Take a job whose options argument is `capture-environment copies=2`, run with `CONTENT_TYPE=application/pdf`, `FINAL_CONTENT_TYPE=application/vnd.cups-raster` and `PRINTER=lab`, and none of the other listed variables set. Today `options` becomes `{"capture-environment": "true", "copies": "2"}`, and none of the three variables is recorded. With the option understood, `options` is the same, and the record gains `environment` with exactly those three names and values.

With the options argument `copies=2` in the same environment, `cupsGetOption` returns a null pointer, which counts as off. No member is added and no warning is printed, so the record has the same content as today. The argument `nocapture-environment copies=2` also gives no `environment` member and no warning, because its value is `false`.

Two smaller points follow. Environment values can contain bytes that are not UTF-8, for instance in a printer's location. The dump already uses `error_handler_t::replace`, so such bytes are replaced and not refused, but the comment above it speaks only of what the job carried and should mention the environment too. The new code also calls `std::getenv` and `strcasecmp`, so I include `<cstdlib>` and `<strings.h>` directly and do not rely on another header to bring them in.

A test can run the back end directly with a chosen environment and a temporary folder. It should pin down that the member is absent without the option, and that with it exactly the listed variables that are set appear, including one set to an empty string. It should also check that a variable outside the list stays out, that `No` and `nocapture-environment` both switch the option off quietly, and that `maybe` gives the warning while the record is still written. A location with an invalid byte is worth one more case, because it shows that the new values go through the same lenient dump.

@@ -5,14 +5,20 @@
 //   job-N.json   {"argv": [...], "device_uri": ..., "options": {name: value, ...}}
 // each made under a temporary name and renamed, so a reader that sees job-N.json sees both
 // whole. Both files are mode 0600: the options carry the job's credential forms.
+// A job with the option capture-environment (true, yes or on) gets one more member in its
+// record, "environment": {NAME: value, ...}, with what the scheduler says about the job and its
+// queue through environment variables: see kEnvironmentNames. A variable that is not set is
+// left out; one that is set but empty is kept as "".
 // Run without arguments it reports its device class for lpinfo, as every back end does.
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +30,23 @@
 constexpr int kBackendOk = 0;      // CUPS_BACKEND_OK
 constexpr int kBackendFailed = 1;  // CUPS_BACKEND_FAILED
 constexpr char kScheme[] = "capture:";
+constexpr char kEnvironmentOption[] = "capture-environment";
+
+// The variables kept for a job that asks for its environment: those that describe the job and
+// its queue, not the server. DEVICE_URI is not among them, as every record has it already.
+constexpr const char* kEnvironmentNames[] = {
+    "CHARSET",
+    "CLASS",               // only for a job that came through a class
+    "CONTENT_TYPE",        // the document as it was submitted
+    "CUPS_FILETYPE",       // a document or a job sheet
+    "FINAL_CONTENT_TYPE",  // the data as the printer is meant to get it
+    "LANG",
+    "PPD",
+    "PRINTER",
+    "PRINTER_INFO",
+    "PRINTER_LOCATION",
+    "PRINTER_STATE_REASONS",
+};
 
 void Report(const std::string& message) { std::fprintf(stderr, "ERROR: cups-capture: %s\n", message.c_str()); }
 
@@ -76,6 +99,33 @@
   return ok;
 }
 
+// Tells whether the yes-or-no option `name` is on. `value` is null when the job does not carry
+// the option, which counts as off. cupsParseOptions gives a bare name the value "true" and a
+// name prefixed with "no" the value "false". Any other word is reported and counts as off:
+// the job itself is still worth keeping.
+bool IsOn(const char* name, const char* value) {
+  if (!value) return false;
+  for (const char* word : {"true", "yes", "on"}) {
+    if (::strcasecmp(value, word) == 0) return true;
+  }
+  for (const char* word : {"false", "no", "off"}) {
+    if (::strcasecmp(value, word) == 0) return false;
+  }
+  std::fprintf(stderr, "WARNING: cups-capture: option %s must be true or false, not \"%s\"; taken as false\n", name,
+               value);
+  return false;
+}
+
+// Collects those of kEnvironmentNames that are set, as a JSON object that may be empty.
+nlohmann::json CollectEnvironment() {
+  nlohmann::json found = nlohmann::json::object();
+  for (const char* name : kEnvironmentNames) {
+    const char* value = std::getenv(name);
+    if (value) found[name] = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +163,11 @@
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(argv[5], 0, &options);
   for (int i = 0; i < count; ++i) record["options"][options[i].name] = options[i].value;
+  if (IsOn(kEnvironmentOption, cupsGetOption(kEnvironmentOption, count, options))) {
+    record["environment"] = CollectEnvironment();
+  }
   cupsFreeOptions(count, options);
-  // Values are whatever the job carried: never refuse bytes that are not UTF-8.
+  // Values are whatever the job or its environment carried: never refuse bytes that are not UTF-8.
   const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!SaveFile(base + ".json", -1, &text)) return kBackendFailed;
   std::fprintf(stderr, "INFO: cups-capture: job %s kept in %s\n", argv[1], folder.c_str());
